When writing a file whole fails on POSIX, the caller often cannot tell why. A failed settings save can leave errno holding an error from the clean-up, or one unrelated to the save when the target is a folder or another non-regular file. Opening a new stdio file promises errno but may lose it the same way. Creating a new file does not say which step failed, and is silent when the incomplete file could not be removed. We want errno to give the real cause in the first two, and the error text to name the failed step and any leftover file, so users know what to fix.

There are three functions here that can fail after they have already put a file on disk: `replaceFileContents`, `createNewFile` and `openNewStdioFile`. Each of them cleans up after itself, and that clean-up consists of further system calls that can set errno. The first failure is the one a person can act on, so it has to survive whatever comes after it. At present this depends on the clean-up going well.

In `replaceFileContents`, the result of `takeOver`, `writeAll` and `flush` goes into `ok`, then `file.close()` runs in every case, and then `removeFile(temporary)` runs when anything failed. Suppose the write stops with ENOSPC and the close then reports EIO. The function returns false with errno at EIO, or at whatever `removeFile` set if that failed too. The full disk, which is the actual cause, is gone. When close and removal both succeed, errno probably still holds ENOSPC, because successful calls usually leave it alone, but that is luck and not a rule.

The refusals before any writing have a different weakness. The check on an existing target combines two conditions: not a regular file, and not writable. When `access` fails it sets errno, but when `S_ISREG` is false no call has failed at all, because `stat` has just succeeded. The function then returns false with an errno left by some earlier, unrelated call. The same happens in `saveLocation` when the path has no usable last component: it returns `std::nullopt` without giving a reason, whereas the unresolvable link a few lines above has at least the errno of `realpath`.

`openNewStdioFile` has the clearest obligation, since its header promises nullptr with errno set. If `fdopen` fails, `::close(fd)` and `std::remove` run before the return, and either can overwrite the errno of `fdopen`. The FTP session opens files through this function, so it should be able to rely on that promise. Saving errno before the two calls and restoring it after them is enough.

`createNewFile` already builds its text before removing anything, so its reason is correct. What it lacks is context. The text is the path, a colon and the system's words, whether the open, the write, the flush or the close failed. It also discards the result of `removeFile(path)`. That matters because the file is opened with `Creation::New`: if a partial file stays behind, the next attempt fails with "File exists", and nothing has told the user that the file in the way is an incomplete one. The package key tool calls this function for both of its key files, where a truncated file mistaken for a real one would be awkward.

For the fix I want two small helpers next to `failure`. `closeWritten` closes the file, and when the writing had already failed it puts the earlier errno back and returns false; otherwise it returns what the close says. `removeUnfinished` removes a file of ours, restores errno and still returns whether the file is gone. `replaceFileContents` and `createNewFile` need both of these steps, so the rule about keeping the first failure is then written down once instead of being repeated at each exit.

The obvious alternative is to give `replaceFileContents` an error string, as `createNewFile` has. That would change a signature declared in the header and used by the settings code, which simply returns the boolean. Errno is already how the calls underneath report failure, and `lastSystemErrorText` is declared to put errno's reason into words, so a caller can use it without any change to the interface. Whether the settings code shows that reason today still has to be checked, but a correct value cannot harm it.

For refusals that no system call explains, I choose the codes the system itself would plausibly use. A folder as target gives EISDIR, and any other non-regular file, such as a FIFO, gives EINVAL. In `saveLocation`, an empty path gives ENOENT, and a path ending in a slash, "." or ".." gives EISDIR, because it can only name a folder. None of this changes which paths are refused; it only attaches a reason to each refusal.

Two examples show the difference. Calling `replaceFileContents` on "conf/" returns false both before and after, but today errno is whatever it was before, possibly 0, and afterwards it is EISDIR. Calling `createNewFile` on "keys/app.key" with a full disk gives "keys/app.key: No space left on device" today. The new text is "keys/app.key: could not be written: No space left on device", and if the removal fails as well it ends with "; the incomplete file could not be removed".

The path stays at the front of the text, and the system's words still follow the last colon of the main message, so anyone looking for either continues to find it. `failure` now calls `strerror(errno)` before it builds any string, so an allocation cannot disturb the value first. The flow in `createNewFile` has to distinguish the write from the flush, which is why the combined condition becomes two branches that record the failed step. A close error counts only if no step has failed before it.

The order of operations in `replaceFileContents` must not move. The close still happens whether or not the writing went well, the rename happens only after a clean write and a clean close, and the temporary file is removed on any failure up to and including the rename. One assumption remains: destroying a `FileHandle` that is already closed probably makes no system call, because otherwise errno could still change during the return. That should be confirmed in its `close`.

Tests can pin down the deterministic cases cheaply. Saving to a folder, with and without a trailing slash, should return false with EISDIR, and a FIFO should give EINVAL and still be a FIFO afterwards. Creating a file that exists should give a text that starts with the path, contains "could not be created" and ends with the system's words for EEXIST, with the old contents intact. Failures of write, flush or close need a full file system or some fault injection; where that is available, the test should check that errno is ENOSPC after the save and that no temporary file remains.

@@ -48,6 +48,8 @@
         at = {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
     }
     if (at.name.empty() || at.name == "." || at.name == "..") {
+        // No call failed, so the reason is ours to give: only a folder has such a path.
+        errno = path.empty() ? ENOENT : EISDIR;
         return std::nullopt;
     }
     return at;
@@ -95,12 +97,37 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
-std::string failure(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+// Closes a file after writing to it, `written` telling whether that went well.
+// Some file systems report a failed write only when the file is closed. When
+// this is false, errno holds the first failure, not a later one of the close.
+bool closeWritten(FileHandle& file, bool written) {
+    const int reason = errno;
+    const bool closed = file.close();
+    if (!written) {
+        errno = reason;
+        return false;
+    }
+    return closed;
+}
+
+// Removes a file of ours that was not finished; true when it is gone. errno
+// keeps the reason why it was not finished, whatever the removal meets.
+bool removeUnfinished(const std::string& path) {
+    const int reason = errno;
+    const bool gone = removeFile(path);
+    errno = reason;
+    return gone;
+}
+
+// What became of `path` ("could not be ...") and errno's reason for it.
+std::string failure(const std::string& path, const char* outcome) {
+    const std::string reason = std::strerror(errno);
+    return path + ": " + outcome + ": " + reason;
 }
 
 } // namespace
 
+// When this is false, errno tells why, whatever the clean-up met afterwards.
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
     const std::optional<Location> at = saveLocation(path);
     if (!at) {
@@ -114,7 +141,11 @@
     }
     // A rename would replace what we could not write to in place, and would
     // put a file where the client keeps something else.
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
+    if (exists && !S_ISREG(existing.st_mode)) {
+        errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
         return false;
     }
 
@@ -124,13 +155,10 @@
     if (!file.isOpen()) {
         return false;
     }
-    bool ok =
+    const bool written =
         (!exists || takeOver(file, existing)) && writeAll(file, bytes) && flush(file, Flush::All);
-    // Some file systems report a failed write only when the file is closed.
-    ok = file.close() && ok;
-    ok = ok && renameOver(temporary, target);
-    if (!ok) {
-        (void)removeFile(temporary);
+    if (!closeWritten(file, written) || !renameOver(temporary, target)) {
+        (void)removeUnfinished(temporary);
         return false;
     }
     // Makes the rename itself survive a power loss; a file system that cannot
@@ -164,22 +192,29 @@
                    std::string& error) {
     FileHandle file = openForWriting(path, Creation::New, ownerOnly ? 0600 : 0644);
     if (!file.isOpen()) {
-        error = failure(path);
-        return false;
-    }
-    // A key that was handed out must not vanish in a crash.
-    bool ok = writeAll(file, content) && flush(file, Flush::All);
-    if (!ok) {
-        error = failure(path);
-    }
-    if (!file.close() && ok) {
-        error = failure(path);
-        ok = false;
-    }
-    if (!ok) {
-        (void)removeFile(path);
-    }
-    return ok;
+        error = failure(path, "could not be created");
+        return false;
+    }
+    const char* outcome = nullptr; // what went wrong first
+    if (!writeAll(file, content)) {
+        outcome = "could not be written";
+    } else if (!flush(file, Flush::All)) {
+        // A key that was handed out must not vanish in a crash.
+        outcome = "could not be flushed to disk";
+    }
+    if (!closeWritten(file, outcome == nullptr) && outcome == nullptr) {
+        outcome = "could not be closed";
+    }
+    if (outcome == nullptr) {
+        return true;
+    }
+    const bool removed = removeUnfinished(path);
+    error = failure(path, outcome);
+    if (!removed) {
+        // It would make the next attempt fail because the file exists.
+        error += "; the incomplete file could not be removed";
+    }
+    return false;
 }
 
 std::FILE* openNewStdioFile(const std::string& path) {
@@ -189,8 +224,10 @@
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
+        const int reason = errno;
         ::close(fd);
         std::remove(path.c_str());
+        errno = reason;
     }
     return file;
 }
